The scene file tests never check that the scene file of a scene cut to the clipboard is safe from later stores. No directory record names that file, so a wrongly reused number would silently overwrite the scene. Please cover a store made while the number is held, the release when the clipboard is cleared, and the release after the scene is pasted into another slot.

CDataFiles has HoldSceneFileNumber for one particular situation. A scene that was cut to the clipboard still has its data file, but no directory record names that file, so the number must not be given away until the scene is pasted or the clipboard is cleared. The value -1 means that no number is held. The scene file tests do not exercise this rule at all. If it broke, the next store into an empty slot could take the cut scene's number and write over the only copy of its image.

The tests need a slot in the state a cut leaves behind. I add a fixture helper, CutSlot, that holds the slot's file number, empties the record through SetRecord and calls RebuildSceneFileMap. The rebuild matters because SetRecord changes only the directory. Without it, the number would still be marked as used from the earlier allocation, and the test would pass even if the hold had no effect. After the rebuild, only the hold can keep the number back. I take the number from the record before emptying it, because afterwards the record no longer names the file.

The first test stores a scene filled with 0x11 into slot 20, which gets file number 10, and cuts it. It then stores a scene filled with 0x22 into slot 30. With the hold respected, slot 30 gets number 11, Scene.010 still starts with 0x11 and Scene.011 starts with 0x22. If the hold were ignored, slot 30 would get 10 and the cut image would be lost. I run a whole store and read both files back, because the image on disk is what the user would lose; the allocated number alone would show this only indirectly. Clearing the clipboard is then a hold of -1 followed by a rebuild. The next two allocations have to give 10 and 12: 10 is free again, while slot 30 still names 11.

The second test covers the paste. The record of slot 40 names file 10 before the hold is released, so after the rebuild the number is in use because of a record and no longer because of the hold. IsSceneFileNumberUsed(10) must be true and the next allocation must give 11. This is the opposite outcome to the cleared clipboard, although the release call is the same, so I keep the two cases in separate tests.

I call RebuildSceneFileMap after each release on purpose. Whether HoldSceneFileNumber(-1) frees the number in the map by itself is not something its declaration promises, so the tests should not depend on it. For the same reason I do not check IsSceneFileNumberUsed while the number is held: the promise is that the number is not given away, and the implementation may keep that promise either in the map or in the search. The program itself needs no change, and the existing tests keep their checks.

@@ -46,6 +46,14 @@
     return files->StoreSceneFile(slot, fileNumber, images.scene.data());
   }
 
+  // Leaves the slot as a cut to the clipboard does: its record is empty, and only the hold keeps
+  // its file number from being given away once the map is rebuilt.
+  void CutSlot(int slot) {
+    files->HoldSceneFileNumber(files->SceneFileNumberOf(slot));
+    SetRecord(slot, kStatusEmpty, 0);
+    files->RebuildSceneFileMap();
+  }
+
   // The number is padded to three digits: 10 gives Data\Scene\Scene.010.
   std::string SceneFile(int fileNumber) { return NumberedName("Data\\Scene\\Scene.%03d", fileNumber); }
 };
@@ -148,6 +156,35 @@
   files->RebuildSceneFileMap();
   EXPECT_EQ(files->AllocSceneFileNumber(), 13);
   EXPECT_EQ(files->AllocSceneFileNumber(), 14);
+}
+
+TEST_F(SceneFilesTest, StoreLeavesTheFileOfACutSceneAlone) {
+  ASSERT_EQ(Store(20, 0x11, "Cut scene       "), 0);
+  CutSlot(20);
+  EXPECT_EQ(files->HeldSceneFileNumber(), 10);
+  // No record names 10 any more, yet the store passes it over and the cut image survives.
+  ASSERT_EQ(Store(30, 0x22, "Another scene   "), 0);
+  EXPECT_EQ(files->SceneFileNumberOf(30), 11);
+  EXPECT_EQ(Read(SceneFile(10), 20480)[0], 0x11);
+  EXPECT_EQ(Read(SceneFile(11), 20480)[0], 0x22);
+
+  // With the clipboard cleared 10 is free again, while slot 30 still names 11.
+  files->HoldSceneFileNumber(-1);
+  files->RebuildSceneFileMap();
+  EXPECT_EQ(files->HeldSceneFileNumber(), -1);
+  EXPECT_EQ(files->AllocSceneFileNumber(), 10);
+  EXPECT_EQ(files->AllocSceneFileNumber(), 12);
+}
+
+TEST_F(SceneFilesTest, PastedSceneKeepsItsFileNumberAfterTheHold) {
+  ASSERT_EQ(Store(20, 0x11, "Cut scene       "), 0);
+  CutSlot(20);
+  // The pasted record names the file, so the number stays in use without the hold.
+  SetRecord(40, kStatusStored, 10);
+  files->HoldSceneFileNumber(-1);
+  files->RebuildSceneFileMap();
+  EXPECT_TRUE(files->IsSceneFileNumberUsed(10));
+  EXPECT_EQ(files->AllocSceneFileNumber(), 11);
 }
 
 TEST_F(SceneFilesTest, FailedStoreClearsTheUndo) {
